When HOST.INI is larger than the size limit, only its first part is read, and the cut can fall in the middle of a line. That last line is parsed today as if it were whole. A serial device or drive directory can therefore lose its final characters and still be accepted as a setting. Such a cut-off line should not change any setting. If there is text on it besides a comment, a notice with its line number should say that it was ignored. Files within the limit, and text parsed directly, must behave as before.

LoadHostConfig reads at most kMaxHostIniBytes of the file. When the status is kTooLarge, it adds the notice that only the first bytes are read and passes the text on to ParseHostConfig. ParseHostConfig receives only the text, so it cannot know that the end of the text is not the end of the file. Its loop takes whatever follows the last line feed as a normal line, which is right for a complete file whose last line has no line feed and wrong for a text that stops at the limit.

The harm is that a shortened value often still looks valid. Suppose the limit falls just before the last character of "COM1 = /dev/ttyUSB12". The present code parses "COM1 = /dev/ttyUSB1", and since values go straight into the caller's record, the program is set to a different port. The only notice is the general one about the number of bytes read, and it does not point at this line. With the change, COM1 keeps what it held before that line, and a second notice gives the line number and says that the line is cut off by the size limit and ignored.

A cut earlier in a line gives a misleading message instead of a wrong value. If only "VERI" of "VERIFY = on" is read, the present code says that "VERI" is not KEY = VALUE, although the user's line is fine. Under the new code, that line gets the cut-off notice, which names the real cause. The number of notices is the same in this case, and only the wording differs.

The simplest fix would be to trim the text in LoadHostConfig back to its last line feed before parsing. I decide against it because the line would then disappear without its own notice, and the user would have to work out which setting was lost. I also cannot give ParseHostConfig another parameter, because its declaration is in the header and this change stays within one file. Instead, the loop moves into Parser as Lines, with a flag that says whether the text was cut. LoadHostConfig sets the flag from the read status, and ParseHostConfig always passes false. Its direct callers, such as the fuzz target and the tests, therefore get the same results as today.

Inside Line, the position of the new check matters. The line is still counted first, and a fragment longer than kMaxHostIniLine still gets "line too long, ignored", which is true however the line goes on. A fragment that holds only blanks or a comment still returns silently, since nothing usable was lost. The cut-off notice comes after these checks and before the test for an equals sign, so no part of a cut line reaches the handling of keys.

The flag applies only to a last line without a line feed. If the last byte read is itself a line feed, every line in the text is whole and all of them are used. The opposite case is less exact: when the line feed is the first byte beyond the limit, the line is complete, but the text does not show it. The new code ignores that line too. The same goes for a line whose value is followed by a comment that was cut. I accept this because leaving out a setting and saying so is safer than guessing that its value is whole.

Two comments need to follow the code. The one at the top says that ParseHostConfig cuts the text into lines, which becomes the job of Parser, and it should also mention the line at the limit. The one in LoadHostConfig should no longer suggest that everything that was read takes effect.

A test should write a file whose limit falls inside a COM1 value and check that COM1 is unchanged and that the notice names the right line. It should also place a line feed exactly at the limit and check that the line before it is applied without a cut-off notice. A third case should cut inside a comment and expect only the general size notice. Finally, ParseHostConfig on a short text without a final line feed must still apply its last line.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings in HOST.INI into a HostConfig and turns DOS paths into host paths by means of
- * the drives set there. LoadHostConfig reads a bounded amount of text and ParseHostConfig cuts it
- * into lines; the Parser then sends each key to the table of known keys, to a drive, or to the
- * caller's reader for other keys. Bad input does not stop the parsing: it adds a notice and goes
+ * the drives set there. LoadHostConfig reads a bounded amount of text; the Parser cuts it into
+ * lines and sends each key to the table of known keys, to a drive, or to the caller's reader for
+ * other keys. A last line that the bound cuts short is not used, since its value may lack its
+ * end. Bad input does not stop the parsing: it adds a notice and goes
  * on. Values go straight into the caller's record, so a setting that no line names keeps what it
  * held, and a later line for the same known key or drive replaces an earlier one.
  */
@@ -180,7 +181,23 @@
     if (!value.empty()) cfg.other_settings.push_back(std::move(setting));
   }
 
-  void Line(std::string_view raw) {
+  // Cuts text into lines and takes in each of them. `cut` says that text ends where the reading
+  // stopped and not where the file does, so that a last line without a line feed may lack its end.
+  void Lines(std::string_view text, bool cut) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      size_t nl = rest.find('\n');
+      const bool unended = nl == std::string_view::npos;
+      std::string_view line = rest.substr(0, nl);
+      // The npos case needs its own branch: npos + 1 wraps round to 0, so a last line without a
+      // line feed would be parsed for ever.
+      rest = unended ? std::string_view() : rest.substr(nl + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      Line(line, cut && unended);
+    }
+  }
+
+  void Line(std::string_view raw, bool cut) {
     // Counted before any return, so blank, overlong and faulty lines keep the numbers in the
     // notices right.
     ++line_number;
@@ -190,6 +207,12 @@
     }
     const HostIniLine line = SplitHostIniLine(raw);
     if (line.text.empty()) return;
+    // A shortened path or device name can look as good as the whole one, so nothing of the line
+    // is used.
+    if (cut) {
+      Notice("cut off by the size limit, ignored");
+      return;
+    }
     if (!line.has_equals) {
       Notice("\"" + Quote(line.text) + "\" is not KEY = VALUE");
       return;
@@ -237,26 +260,19 @@
     cfg.notices.push_back("HOST.INI cannot be read: " + BoundedReadReason(r, kMaxHostIniBytes));
     return;
   }
-  // No return here: the part that was read is still parsed.
-  if (r.status == BoundedReadStatus::kTooLarge) {
+  // No return here: the whole lines of the part that was read still count.
+  const bool cut = r.status == BoundedReadStatus::kTooLarge;
+  if (cut) {
     cfg.notices.push_back("HOST.INI: only its first " + std::to_string(kMaxHostIniBytes) + " bytes are read");
   }
-  ParseHostConfig(cfg, text, DirectoryOf(path), other_keys);
+  Parser parser{cfg, DirectoryOf(path), other_keys};
+  parser.Lines(text, cut);
 }
 
 void ParseHostConfig(HostConfig& cfg, std::string_view text, const std::string& base_dir,
                      HostKeyReader other_keys) {
   Parser parser{cfg, base_dir, other_keys};
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // The npos case needs its own branch: npos + 1 wraps round to 0, so a last line without a line
-    // feed would be parsed for ever.
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    parser.Line(line);
-  }
+  parser.Lines(text, false);
 }
 
 // Gives 0 for A: up to 25 for Z:, in either case, as the index into the drives; "C:\DATA" gives 2.
